The crash-test worker quietly accepts a command line it cannot use. Any mode other than "enqueue" and "drain", or "enqueue" with too few numbers, goes ahead with nothing to enqueue, and a number that does not parse becomes 0. A mistake in the calling test then shows up as a puzzling timeout or count. The worker should refuse an unknown mode, and in "enqueue" mode missing, malformed, negative or overflowing numbers, with exit status 64 and the reason on stderr, before it sets anything up. The usage line should show the numbers as required. Valid command lines must keep working.

The only check on the command line today is `args.size() < 5`, which ensures that the store file, the cloud URL, the key and a mode are present. Everything after that is read leniently. `firsts` starts as {0, 0} and `count` as 0, and they are replaced only when `args[4]` is exactly "enqueue" and `args.size()` is at least 8. When that condition fails there is no else branch, so the defaults go on to `guarded` together with whatever text the mode holds.

This has two consequences. A misspelt mode such as "enque" is passed along with a count of 0. "enqueue" with one number missing passes on the same zeros, although the header comment says that this mode takes a first number for each worker and a count. In both cases the process probably starts its queues and then stays in the event loop with nothing to do, because only "drain" is documented to exit by itself. A test waiting for output would see a timeout and no hint of the cause.

The third weakness is the conversion itself. `toLongLong()` is called without its `ok` argument, so text that is not a number becomes 0. Take `enqueue 1o 20 50`, where the second character of the first number is a letter. There are eight arguments, so the present condition holds and the result is firsts {0, 20} and count 50. The first worker silently starts at 0 instead of 10.

A wrong first number matters more in this program than in most. The first numbers are there so that successive runs on one store file can use different command ids, and `DurableAgentEventStore::enqueue` re-arms an identical item instead of adding a second one. A worker that falls back to 0 could therefore repeat the ids of an earlier run, and a test counting deliveries would then probably blame the queue for a mistake in its own arguments.

I want the arguments judged in one place, before `Child` is constructed, so that a refused command line leaves the store path and the log folder alone. A function `parseWorkload` takes the arguments from the mode onwards and gives either a complete `Workload` or none, with the reason in an output parameter. That is the same shape as the project's `json::parse`, which also returns an optional and takes a `QString *error`, so it should look familiar to a reader.

The alternative that the code suggests is to throw and let `guarded` report it, since that coroutine already turns exceptions into an "error" line and exit code 2. I decide against it. `guarded` runs from the event loop, after the cipher, the log and the client exist, and code 2 stands for a failure during the work. A bad command line already has its own status in `main`, namely 64 with a message on stderr, and the new refusals belong with it. Standard output stays reserved for the lines that the test reads as progress.

For the mode, "drain" is accepted at once and whatever follows it is ignored, as it is now. I do not want to reject surplus arguments, because a test may well pass the same argument list in both modes. For the same reason "enqueue" still ignores anything after the count. Any other mode is refused and quoted in the message, so a typing error can be seen immediately.

For the numbers, `parseNumber` passes `&ok` to `toLongLong` and refuses a failed conversion or a negative value. A negative count is as pointless as an unknown mode, and a negative first number would put a second hyphen into a command id of the form "<worker>-<n>". Zero stays valid for both. A first number of 0 is an ordinary start, and a count of 0 is a legitimate way to ask for queues that deliver without any new items.

One more case concerns size. Two numbers can each fit into a `qint64` while the last number of the run, first + count - 1, does not, and computing it would be signed overflow, which is undefined behaviour. The check compares `*count - 1` with the maximum minus the first number, so it cannot overflow itself. A first number of 9223372036854775807 with a count of 1 is accepted, because the last number is then exactly the maximum. With a count of 2 it is refused. With a count of 0 the left side is -1 and the comparison never refuses.

With these rules, `enqueue 1o 20 50` ends with status 64 and a message that quotes "1o" and names the worker it was meant for. `enqueue 10 20` makes seven arguments in all and today yields firsts {0, 0} and count 0. It now ends with status 64 and the message that enqueue needs a first number for each worker and a count. `enqueue 10 20 50` yields firsts {10, 20} and count 50 both before and after.

I leave the parameters of `guarded` as they are and hand it the three members of the `Workload`. Passing the struct through the coroutines would touch more lines without changing any behaviour. The usage line does have to change, because its square brackets describe the numbers as optional. The header comment should also state the refusal, since it is the fullest description of the arguments. The new code needs `<limits>` and `<optional>`.

A test should start the program with an unknown mode, with a number missing, with a malformed and a negative number in each position, and with a pair that overflows. Each time it should expect status 64, a non-empty stderr and an empty stdout. It should also pin the accepted boundaries: a count of 0, the largest first number with a count of 1, and "drain" followed by extra arguments. The existing crash test probably passes well-formed numbers already, but its argument list still has to be checked against these rules.

@@ -6,7 +6,9 @@
 // Arguments: <store file> <cloud URL> <cipher key, base64url> <mode> and, in
 // "enqueue" mode, the first number of each worker and how many to enqueue
 // each. In "drain" mode it enqueues nothing, prints "idle" once both queues
-// have delivered everything, and exits.
+// have delivered everything, and exits. Any other mode, and numbers that are
+// missing, malformed, negative or too large in "enqueue" mode, end it with
+// status 64 and the reason on stderr before it sets anything up.
 
 #include "core/clock.h"
 #include "core/memory_credential_store.h"
@@ -25,7 +27,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,6 +108,63 @@
     }
 }
 
+// What the command line asks for.
+struct Workload {
+    QString mode;
+    // The first number of each worker, in the order of kWorkers, and how many
+    // to enqueue each; empty and 0 in "drain" mode.
+    QList<qint64> firsts;
+    qint64 count = 0;
+};
+
+// A decimal integer of at least 0; none for any other text.
+std::optional<qint64> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments from the mode on; none, with the reason in `error`, when
+// they cannot be used. Surplus arguments are ignored.
+std::optional<Workload> parseWorkload(const QStringList &args, QString *error)
+{
+    Workload workload;
+    workload.mode = args[0];
+    if (workload.mode == QStringLiteral("drain")) {
+        return workload;
+    }
+    if (workload.mode != QStringLiteral("enqueue")) {
+        *error = QStringLiteral("unknown mode \"%1\"").arg(workload.mode);
+        return std::nullopt;
+    }
+    if (args.size() < kWorkers.size() + 2) {
+        *error = QStringLiteral("enqueue needs a first number for each worker and a count");
+        return std::nullopt;
+    }
+    const QString countText = args[kWorkers.size() + 1];
+    const std::optional<qint64> count = parseNumber(countText);
+    if (!count) {
+        *error = QStringLiteral("invalid count \"%1\"").arg(countText);
+        return std::nullopt;
+    }
+    workload.count = *count;
+    for (qsizetype w = 0; w < kWorkers.size(); ++w) {
+        const QString firstText = args[w + 1];
+        const std::optional<qint64> first = parseNumber(firstText);
+        // The last number, first + count - 1, must fit as well.
+        if (!first || *count - 1 > std::numeric_limits<qint64>::max() - *first) {
+            *error = QStringLiteral("invalid first number \"%1\" for %2").arg(firstText, kWorkers[w]);
+            return std::nullopt;
+        }
+        workload.firsts.append(*first);
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +172,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s <store> <cloud> <key> drain|enqueue [first1 first2 count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <store> <cloud> <key> drain | enqueue <first1> <first2> <count>\n", argv[0]);
+        return 64;
+    }
+    QString problem;
+    const std::optional<Workload> workload = parseWorkload(args.mid(4), &problem);
+    if (!workload) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.toLocal8Bit().constData());
         return 64;
     }
     Child child;
@@ -125,13 +192,7 @@
     options.accountIdProvider = [] { return std::optional<QString>(kAccount); };
     child.api = std::make_unique<ApiService>(args[2], QString(), options);
 
-    QList<qint64> firsts{0, 0};
-    qint64 count = 0;
-    if (args[4] == QStringLiteral("enqueue") && args.size() >= 8) {
-        firsts = {args[5].toLongLong(), args[6].toLongLong()};
-        count = args[7].toLongLong();
-    }
     // Started from the event loop, so that an early exit() is not lost.
-    QTimer::singleShot(0, &app, [&] { guarded(&child, args[4], firsts, count); });
+    QTimer::singleShot(0, &app, [&] { guarded(&child, workload->mode, workload->firsts, workload->count); });
     return app.exec();
 }
